The road test for the position calibration window reports one number for accuracy: the largest error over the four targets and both axes, without a sign. It does not say which target or axis that was, or whether the points all lean the same way. Report each target's signed x and y error in millimetres, in the output, the test properties and the failure messages. Keep the existing maximum as it is.

The loop at the end of the test compares each published point with its hold in frame units, then folds the absolute x and y errors in millimetres into worst_mm. Only worst_mm leaves the loop, as the property calibration_max_error_mm and as one printed line. The sign is lost in std::abs, and the target and axis are lost in std::max. A failing EXPECT_NEAR does name the target, but its difference is in units of 1/32768 of the frame's size, so I would have to convert it by hand before comparing it with the millimetre bound in the printed line.

Suppose the top-left point lands 1.2 mm right of its hold and 0.4 mm above it, and the bottom-right point lands 0.9 mm left and 1.1 mm below, with the other two closer. Today the output says only that the maximum is 1.200. With the change, the top-left line reads "x +1.200 mm, y -0.400 mm" and the bottom-right line reads "x -0.900 mm, y +1.100 mm", and the maximum is still 1.200. A constant shift of all four points and a scatter around the holds can give the same maximum, yet they point to different causes. The signs tell them apart.

I put the conversion into a small PointError value, next to UnitsX and UnitsY, because it is their inverse and uses the same kPhysX and kPhysY. Positive means right of the hold or below it, which matches scene positions measured from the top left corner. Its Worst function takes the larger absolute value, so worst_mm is computed from the same expressions as before. The simpler alternative is to remember the name of the worst target beside worst_mm. That would still hide the sign and the other three points, so I prefer to report all of them.

The properties carry the axis and the target in their keys, for example calibration_error_x_mm_top-left, with a plain number as the value, like the existing maximum. A single property holding both axes as text would have to be parsed again by whoever reads the results. The hyphen in the target names is allowed in an XML name, so the keys are safe in the XML report. The key calibration_max_error_mm and its printed line keep their text, because a script may already look for them.

The accuracy checks keep their expected values and bounds; only the text after them grows. I add no tighter limit on the signed errors, because the bound of s/2 + p per axis is all that the test claims, and a stricter one would be a guess about the parser. The new lines are printed whether or not a check fails, since EXPECT_NEAR lets the loop continue. A failed run therefore still shows all four targets, which is when the report helps most.

@@ -153,6 +153,24 @@
 
 double UnitsX(double mm) { return mm / kPhysX * 32768.0; }
 double UnitsY(double mm) { return mm / kPhysY * 32768.0; }
+
+// How far a published point lies from its hold: positive to the right of it (x) and
+// below it (y).
+struct PointError {
+  double x_mm, y_mm;
+  double Worst() const { return std::max(std::abs(x_mm), std::abs(y_mm)); }
+};
+
+// The error of point `at` of the published quad.
+PointError ErrorOf(const CalQuad& points, size_t at, const Hold& hold) {
+  return {points[2 * at] * kPhysX / 32768.0 - hold.x_mm, points[2 * at + 1] * kPhysY / 32768.0 - hold.y_mm};
+}
+
+std::string ErrorText(const PointError& error) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "x %+.3f mm, y %+.3f mm", error.x_mm, error.y_mm);
+  return text;
+}
 
 class CalDialogRoadTest : public hosttest::HostTestHome {
  protected:
@@ -286,10 +304,15 @@
   double worst_mm = 0;
   for (size_t i = 0; i < 4; ++i) {
     const size_t at = published_index[i];
-    EXPECT_NEAR(points[2 * at], UnitsX(holds[i].x_mm), bound_x) << holds[i].target;
-    EXPECT_NEAR(points[2 * at + 1], UnitsY(holds[i].y_mm), bound_y) << holds[i].target;
-    worst_mm = std::max({worst_mm, std::abs(points[2 * at] * kPhysX / 32768.0 - holds[i].x_mm),
-                         std::abs(points[2 * at + 1] * kPhysY / 32768.0 - holds[i].y_mm)});
+    const std::string target = holds[i].target;
+    const PointError off = ErrorOf(points, at, holds[i]);
+    const std::string off_text = ErrorText(off);
+    EXPECT_NEAR(points[2 * at], UnitsX(holds[i].x_mm), bound_x) << target << ": " << off_text;
+    EXPECT_NEAR(points[2 * at + 1], UnitsY(holds[i].y_mm), bound_y) << target << ": " << off_text;
+    RecordProperty("calibration_error_x_mm_" + target, std::to_string(off.x_mm));
+    RecordProperty("calibration_error_y_mm_" + target, std::to_string(off.y_mm));
+    std::printf("[ measured ] %s: %s\n", target.c_str(), off_text.c_str());
+    worst_mm = std::max(worst_mm, off.Worst());
   }
   RecordProperty("calibration_max_error_mm", std::to_string(worst_mm));
   std::printf("[ measured ] calibration_max_error_mm = %.3f (bound %.3f)\n", worst_mm, s / 2 + p);
